When quorvel runs with a window and the picture requested with --screenshot cannot be saved, it prints "quorvel: screenshot failed" but still exits with the frame loop's code, normally 0. A script that checks the exit code then takes the run for a success and goes looking for a file that is not there. A headless run already exits with 1 in that case.

A windowed run should also report the failed save through its exit code. If the frame loop itself returned a non-zero code, that code should be kept. The printed messages, and the exit codes of runs without --screenshot, should not change.

Both branches of main end the same way: if a.screenshot is not empty, they call quorvel::app::saveScreenshot, then print either "Screenshot saved: ..." or "quorvel: screenshot failed". They differ only in what happens after a failure. The headless branch returns 1. The window branch prints the message, falls through to return rc, and rc is whatever rt.run() returned. The comment above that block describes this difference, but gives no reason for it.

The difference matters because --screenshot is mostly useful to a caller that wants the file afterwards. WindowRuntime's maxFrames option takes a.frames, so a windowed run can be bounded and used from a script just like a headless one. The command line already checks that the screenshot's folder exists, so what reaches saveScreenshot and still fails is probably a folder that cannot be written to, a full disk or something similar. These are the failures nobody expects, and a line on stderr is easy to miss there.

Take a windowed run with --frames 120 --screenshot shot.png where the frame loop ends with 0 and the save fails. Today stderr gets "quorvel: screenshot failed", rc stays 0, and the process exits with 0. With the new lines the same message appears and the exit code is 1. The same options plus --headless give 1 both before and after, because the headless branch passes 0 as its own code and the failed save turns that into 1.

The smallest fix would be to set rc to 1 in the else branch of the window code. I decide against it because the two branches would still each carry their own copy of the save, the two messages and the rule for the exit code, and those copies are exactly what has drifted apart. One function, exitCodeWithScreenshot, takes the file name and the code the run has earned so far, and returns the code to exit with. Both branches return its result, so a failed save cannot mean one thing with a window and another without. It sits in the anonymous namespace after shownPath, which it needs for the success message.

The rule needs some care when the frame loop has already failed. Suppose rt.run() returns 3 and the screenshot fails as well. Overwriting the code with 1 would hide the earlier and probably more important failure, so the function returns rc when it is not 0, and 1 only when it is 0. If the loop returns 3 and the save succeeds, the result is 3, as it is today. An empty file name returns rc at once and prints nothing, so a run without --screenshot ends as before in both branches.

Lifetime and order must not shift. The headless screenshot needs rt.step(a.frames) to have finished, and the windowed one has to be taken while the WindowRuntime still exists. In both branches the call stands in the return statement, and the local rt is destroyed only after that expression has been evaluated, so the runtime is still alive during the save. In the window branch rt.run() has already stored its result in rc before the function is called. The message texts and their streams are carried over unchanged.

Two comments become false and have to follow the code. The one in the window branch says that a failed save only prints a message, and the one in the headless branch presents exit code 1 as something special to "here". I shorten both to the ordering they still explain and put the exit code rule at the function. The description at the top of the file ends with the frame loop, so I also mention the screenshot and its effect on the exit code there, since a script's author would care about it.

A test should pin down the windowed case first: a bounded run whose save fails must print the failure and exit with 1. Next to it belong a windowed run with a successful save, which exits with the loop's code, and the headless failure, which stays at 1. A failing save can be provoked by naming an existing folder as the screenshot file, though I still have to check that the command line lets that through. The windowed cases need a display, so they probably cannot run everywhere the headless tests do.

@@ -1,5 +1,6 @@
 // The quorvel executable: picks the window or the headless runtime, the data folders and
-// the start scene, then runs the frame loop.
+// the start scene, then runs the frame loop and saves the screenshot asked for. A run that
+// cannot save it ends with an exit code other than 0, with a window or without.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,19 @@
     return engine::Log::escaped((ec ? fs::path(file) : p).string(), 400);
 }
 
+// Saves the screenshot asked for, prints how that went and returns the code to exit with. rc is
+// the code of the run so far: a failed save turns 0 into 1, but never hides an earlier failure. An
+// empty file name means that no screenshot was asked for.
+int exitCodeWithScreenshot(const std::string& file, int rc) {
+    if (file.empty()) return rc;
+    if (!quorvel::app::saveScreenshot(file)) {
+        std::fprintf(stderr, "quorvel: screenshot failed\n");
+        return rc != 0 ? rc : 1;
+    }
+    std::printf("Screenshot saved: %s\n", shownPath(file).c_str());
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +94,9 @@
         engine::HeadlessRuntime rt(o);
         quorvel::app::registerScenes({a.scene, a.open});
         quorvel::app::openFirstScene();
-        // The screenshot below needs these frames to have run first; here a failed save makes the
-        // exit code 1.
+        // The screenshot below needs these frames to have run first.
         rt.step(a.frames);
-        if (!a.screenshot.empty()) {
-            if (!quorvel::app::saveScreenshot(a.screenshot)) {
-                std::fprintf(stderr, "quorvel: screenshot failed\n");
-                return 1;
-            }
-            std::printf("Screenshot saved: %s\n", shownPath(a.screenshot).c_str());
-        }
-        return 0;
+        return exitCodeWithScreenshot(a.screenshot, 0);
     }
 
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -112,11 +118,6 @@
     quorvel::app::registerScenes({a.scene, a.open});
     quorvel::app::openFirstScene();
     int rc = rt.run();
-    // Saved while rt is still alive. Unlike the headless branch, a failed save only prints a
-    // message, and the exit code stays the one from the frame loop.
-    if (!a.screenshot.empty()) {
-        if (quorvel::app::saveScreenshot(a.screenshot)) std::printf("Screenshot saved: %s\n", shownPath(a.screenshot).c_str());
-        else std::fprintf(stderr, "quorvel: screenshot failed\n");
-    }
-    return rc;
+    // Saved while rt is still alive: it is destroyed only after the exit code is worked out.
+    return exitCodeWithScreenshot(a.screenshot, rc);
 }
